Some of the grid's sort checks pass on a broken table. The name test and the large-table test compare one column at a time, and the price test looks at the tickers alone. A sort that reordered a single column and left the other cells behind would satisfy them, although every quote would then stand beside the wrong ticker. In the price, name and large-table tests, a sort should fail when it tears a row apart, and in the large table also when it loses or doubles a row. The existing checks stay.

The checks in question all look at the table through one column. The price test ends by comparing `Tickers()` with B, C, A, D, the name test compares `Texts(1)` with Alpha, Beta, alpha, zeta, and the large test verifies that `Texts(2)` rises by date and has 17999 entries. Each of these proves that one column is in the right order. None of them proves that the rest of each row came along, and that is what matters to someone who reads a price beside a ticker.

The name test shows the fault most clearly. Suppose a sort reorders the Name column and touches nothing else. The first row then reads A, Alpha, 01/05/26, 9.5, N, although Alpha belongs to ticker B. `Texts(1)` still gives Alpha, Beta, alpha, zeta, so the present check passes. If the test compares whole rows, the first one has to be B, Alpha, 12/30/25, 100, N, and the mismatch shows at once.

The price test has the same hole from the other side. It reads only the tickers, so a sort that permuted column 0 alone would produce B, C, A, D while B stood beside zeta and 9.5. With whole rows the first expected row is B with Alpha, 12/30/25 and 100, followed by C with Beta, an empty date and 20. The empty date is worth having in the comparison, because a cell without text must also stay in its place and not let its neighbours slide over.

I want one small method on `GridProgram` that returns the rows in their present order, each with its cells joined by tabs. The expected values can then be written in the same form as the rows of the test table. It starts from `Ticker(row)` and adds the columns from 1 up to `ColumnCount()`, so it compares whatever columns the table has. `QuoteTable` also offers `AppendLineText`, but that routine produces the form of the saved file. I prefer to build the row from `Text`, so that a fault in writing files cannot be mistaken for a fault in sorting, and so that I need not depend on how that routine treats line ends.

Writing out expected rows does not work for the large table, and many of its rows share a date. The order among rows with equal dates is probably settled somewhere in the sort code, but this test should not start to fix it. What it can demand is that the set of rows is the same before and after. I therefore take all rows directly after the table is opened, sort those texts, and compare them at the end with the same list taken again. Any exchange of cells that changes a row's text shows up, and so does a row that vanished or appears twice, while ties between dates stay free.

Ticker T1 serves as an example: it is built with the date 02/02/21 and the price 7919. If only the dates were reordered, the first row could still be T1 but with 01/02/20, the earliest date in the table. The date check accepts that, since the dates rise and there are 17999 of them. The comparison of sorted rows rejects it, because no loaded row combines T1 with 01/02/20.

One comparison at the end of the large test is enough. A row that an earlier sort in the same test had torn would stay torn through the date sort, because reordering whole rows does not bring its cells back together. I also check that the list taken at the start has 17999 entries, so that two equally short lists cannot agree. The Name cell is the same letter in every row there, so a mix-up confined to that column is invisible in the large table; the name test with its four different names covers that case.

The existing comparisons stay, since they state the intended order briefly and say directly which column is wrong when they fail. Nothing outside the tests has to change. `std::sort` comes from the same standard header as the `std::is_sorted` already in use. The new checks should hold for the program as it is, provided that its sort moves whole rows. `ReorderRows` in `QuoteTable`, which takes each row number once, is probably what it relies on.

@@ -56,6 +56,21 @@
         }
         return texts;
     }
+    // The whole rows in the table's present order, the cells of each joined by tabs as in kDates but
+    // without the line end. A sort that moves one column and leaves the others behind shows here,
+    // while Texts of that one column would look right.
+    Column Lines() {
+        const QuoteTable& table = Grid().Table();
+        Column lines;
+        for (std::size_t row = 1; row <= table.TickerCount(); ++row) {
+            std::string line = table.Ticker(row);
+            for (std::size_t column = 1; column < table.ColumnCount(); ++column) {
+                line += '\t' + table.Text(row, column);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Rows and columns here are the view's 0-based model indices, unlike the 1-based rows used by
     // Texts. The point is the cell's centre in the main view's viewport coordinates.
     QPoint Cell(int row, int column) {
@@ -104,6 +119,9 @@
         QCOMPARE(program.Tickers(), (Column{"D", "A", "C", "B"}));
         program.PressTool("Command13");
         QCOMPARE(program.Tickers(), (Column{"B", "C", "A", "D"}));
+        // Each ticker has kept its own name, date and price; C's empty date is still empty.
+        QCOMPARE(program.Lines(), (Column{"B\tAlpha\t12/30/25\t100\tN", "C\tBeta\t\t20\tN",
+                                          "A\tzeta\t01/05/26\t9.5\tN", "D\talpha\t11/02/25\t-3\tN"}));
     }
 
     void datesAreSortedByTheCalendarAcrossTheTurnOfTheYear() {
@@ -127,6 +145,9 @@
         // This is byte order: capitals come before lower case, so Alpha, Beta, alpha, zeta rather
         // than a case-blind order.
         QCOMPARE(program.Texts(1), (Column{"Alpha", "Beta", "alpha", "zeta"}));
+        // The names alone would also be in order if they had moved without their rows.
+        QCOMPARE(program.Lines(), (Column{"B\tAlpha\t12/30/25\t100\tN", "C\tBeta\t\t20\tN",
+                                          "D\talpha\t11/02/25\t-3\tN", "A\tzeta\t01/05/26\t9.5\tN"}));
     }
 
     void doubleClicksAlternateStartingAscending() {
@@ -338,6 +359,14 @@
                     std::to_string(i % 7) + "\t" + std::to_string((i * 7919) % 18000) + "\r\n";
         }
         GridProgram program(text, "Big.ddq");
+        // The rows as a set: put in text order, they compare equal whatever order the table has.
+        const auto rowsInTextOrder = [&program] {
+            Column lines = program.Lines();
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        };
+        const Column loaded = rowsInTextOrder();
+        QCOMPARE(loaded.size(), std::size_t{17999});
         // The ticker is typed in lower case, and row T179 is still found and selected.
         program.Find<QLineEdit>("Text1")->setText(QStringLiteral("t179"));
         QCOMPARE(program.Grid().SelectedTicker(), std::string("T179"));
@@ -360,6 +389,10 @@
         QVERIFY(std::is_sorted(dates.begin(), dates.end(),
                                [&](const std::string& a, const std::string& b) { return day(a) < day(b); }));
         QCOMPARE(dates.size(), std::size_t{17999});
+        // No row was lost, doubled or torn apart. A row torn by the first sort would stay torn
+        // through the second, so one look at the end covers both. The order of rows with the same
+        // date is left open.
+        QCOMPARE(rowsInTextOrder(), loaded);
     }
 };
 
